The apprentice tests follow his plan, his visits and one end of his time, but they say nothing about the time itself. A gauge that stopped following his working time, time that ran down off duty, or an upgrade that never took effect would pass unnoticed.

Please cover these cases:
- his time stands still while he is off duty
- the gauge follows his time and is empty once it has run out
- he starts afresh after being let go
- the upgraded duration applies
- a second call gives a second round of work with its own end sound

Game behaviour stays as it is.

The end-of-time test, `WhenHisTimeIsUpHeFinishesTheVisitAndWalksOff`, closes by checking his cell, one end sound and `mApprenticeProgress` at 0. None of these says what happens to his remaining time or to the gauge the player sees. The off-duty test checks an empty plan and his cell after 300 updates, and it too leaves his time alone.

That matters because time drives the rest of his behaviour. From what I know of the program, `StepDay` takes the frame time off his remaining seconds and writes their share of the work time into `mApprenticeWorkFraction`. When he is let go, it refills the seconds from the work time and sets the gauge to 0. If one of those assignments were lost, the closing checks here would still pass.

I start with the off-duty test, since it already runs the 300 updates I need. I read `GetTimeLeft()` before them and compare it afterwards, and I also expect no end sound. If time did run down while nobody had called him, he would begin work with less than his due, or the end sound would play for a shift that never took place. His `Update` probably enters the timed part only when the record marks him active, and this check pins that down.

For the gauge I set his time to three quarters, half and a quarter of the work time, and after each I step him by one frame. I call `mApprentice->Update(kDt)` instead of updating the whole kitchen, so exactly one step of `kDt` is involved and the expected value can be stated directly. The fraction is then compared with `GetTimeLeft()` divided by the work time.

Take a work time of 40 seconds and a frame of 1/60 second as an example. At the half share he starts from 20 seconds, so after one step he should have about 19.983 left and the gauge should read about 0.4996. If the time stood still, he would keep 20 and miss the expected value by about 0.017, well outside the tolerance of 0.001. A gauge frozen at its previous value would fail the second comparison. The closing checks present today would not notice the second fault.

I take the work time from `GetWorkTime()` instead of writing a number of seconds into the test. The duration is a balance value read from configuration, and a designer should be able to change it without breaking a test about bookkeeping. The test first asserts that it is above zero, because otherwise the shares and the division would mean nothing.

The existing end-of-time test offers one more useful moment. It cuts his time to 0.1 seconds while he is still heading for the raw fish, then waits until the grill cooks. By then the time has certainly run out although he was still finishing his round, so the gauge must read 0 there and not a negative share. After he has walked off, I also expect the gauge at 0 and his remaining time equal to the work time. With the 40-second example, that means 0 on the gauge and 40 seconds in hand, where the present checks would accept any value for either.

The upgrade needs a test of its own. `UseUpgradedDuration` replaces only the work time, so the seconds he already has stay as they are, while the gauge is measured against the longer time at once. The full upgraded time arrives with the refill when he is let go. I assert that the upgraded time is greater than the plain one, because a test that only compared `GetTimeLeft()` with `GetWorkTime()` would also pass if the call did nothing. This relies on the configured upgrade being longer, which is what an upgrade should mean, though I infer it and do not read it from the configuration.

The last case is a second call. One shift cannot show whether state left over from the first spoils the next, such as an unfilled timer or an end sound that is never armed again. So I let a first shift without orders run out, place order 10100, and set `mApprenticeActive` again. After one kitchen update he should plan the raw fish and then the grill, with the gauge above 0.9. Once the grill cooks and that shift ends, the sound count should be 2 and he should stand at `kInactiveCell`.

Two of the new tests need to bring a shift to its end and wait for him to leave the deck, so I put that into a fixture helper, `FramesUntilOffDuty`. It cuts the time to 0.1 seconds and delegates to `FramesUntil`, and like that function it returns the limit when the condition never holds. Callers can therefore assert a result below 60 * 60. It waits for both the inactive record and an empty route, because the record lets him go as he sets off, not when he arrives. Without the route condition, the second call could come while he is still walking, and his plan would not be ready after a single update.

I leave the end-of-time test's own waiting steps as they are instead of switching it to the helper. It checks the sound at the moment he sets off and a route that is not empty just then, and a helper that runs straight through to the end would hide both. The new expectations only join the checks already there.

Pausing is the one part of his time that I leave out. While the day is held, his seconds should stand still, but that state belongs to the day clock, and testing it would need separate setup with its own cleanup. The comment at the top of the file lists what the tests cover, so it gains his working time and its gauge.

@@ -1,5 +1,6 @@
 // The apprentice in a kitchen built as the level builds it, on world 1's deck: his plan from the
-// ordered components, his walk and visits, and the end of his time.
+// ordered components, his walk and visits, his working time with its gauge and upgrade, and the
+// end of his time, after which he can be called again.
 #include "game/pirate/kitchen_build.h"
 #include "game/pirate/kitchen_fixture.h"
 
@@ -70,6 +71,13 @@
             mKitchen->Update(kDt);
         return frames;
     }
+    // Cuts his time to a tenth of a second and steps the kitchen until the record has let him go
+    // and he has walked off. As with FramesUntil, the limit comes back when that never happens.
+    int FramesUntilOffDuty()
+    {
+        mApprentice->SetTimeLeft(0.1f);
+        return FramesUntil([&] { return !Record().mApprenticeActive && mApprentice->GetRoute().Empty(); });
+    }
     // The current target is put ahead of the queued tasks, so the list reads in visiting order.
     std::vector<TPSGameObject*> Plan() const
     {
@@ -89,9 +97,12 @@
 {
     Order(11100);
     const CV50::TVec2 start = mApprentice->GetPosition();
+    const float left = mApprentice->GetTimeLeft();
     // The condition is never true, so exactly 300 updates run.
     FramesUntil([] { return false; }, 300);
     EXPECT_TRUE(Plan().empty());
+    EXPECT_FLOAT_EQ(mApprentice->GetTimeLeft(), left) << "his time waits for the call";
+    EXPECT_EQ(CountSounds(TPSTansyApprentice::kEndSound), 0);
     EXPECT_EQ(CalcScreenToNet(start), TPSTansyApprentice::kInactiveCell);
     EXPECT_EQ(CalcScreenToNet(mApprentice->GetPosition()), TPSTansyApprentice::kInactiveCell);
 }
@@ -142,6 +153,20 @@
     EXPECT_EQ(fryer.GetItem().code, 12);
 }
 
+TEST_F(PSApprentice, TheGaugeFollowsHisTimeWhileHeWorks)
+{
+    const float work = mApprentice->GetWorkTime();
+    ASSERT_GT(work, 0.0f);
+    Record().mApprenticeActive = true;
+    // He is stepped alone, so exactly one frame time comes off each share.
+    for (const float share : {0.75f, 0.5f, 0.25f}) {
+        mApprentice->SetTimeLeft(work * share);
+        mApprentice->Update(kDt);
+        EXPECT_NEAR(mApprentice->GetTimeLeft(), work * share - kDt, 1e-3f) << share;
+        EXPECT_FLOAT_EQ(Record().mApprenticeWorkFraction, mApprentice->GetTimeLeft() / work) << share;
+    }
+}
+
 TEST_F(PSApprentice, WhenHisTimeIsUpHeFinishesTheVisitAndWalksOff)
 {
     Order(10100);
@@ -152,6 +177,7 @@
     mApprentice->SetTimeLeft(0.1f);
     ASSERT_LT(FramesUntil([&] { return mKitchen->right[0]->GetState() == TPSMainSt::kCooking; }), 60 * 60)
         << "the planned round is finished";
+    EXPECT_FLOAT_EQ(Record().mApprenticeWorkFraction, 0.0f) << "an overrun does not go below empty";
     // FramesUntil may run 3600 frames, but the sound must come in fewer than 600.
     ASSERT_LT(FramesUntil([&] { return CountSounds(TPSTansyApprentice::kEndSound) > 0; }), 60 * 10);
     EXPECT_FALSE(mApprentice->GetRoute().Empty()) << "the sound plays as he sets off";
@@ -161,6 +187,45 @@
     // Counted again after the walk, so a sound repeated on the way would fail here.
     EXPECT_EQ(CountSounds(TPSTansyApprentice::kEndSound), 1);
     EXPECT_EQ(Record().mApprenticeProgress, 0);
+    EXPECT_FLOAT_EQ(Record().mApprenticeWorkFraction, 0.0f);
+    EXPECT_FLOAT_EQ(mApprentice->GetTimeLeft(), mApprentice->GetWorkTime()) << "ready for the next call";
+}
+
+TEST_F(PSApprentice, TheUpgradedTimeCountsInFullFromTheNextCall)
+{
+    const float plain = mApprentice->GetWorkTime();
+    const float left = mApprentice->GetTimeLeft();
+    mApprentice->UseUpgradedDuration();
+    const float upgraded = mApprentice->GetWorkTime();
+    ASSERT_GT(upgraded, plain);
+    EXPECT_FLOAT_EQ(mApprentice->GetTimeLeft(), left) << "the seconds he already has stay";
+
+    // The gauge is measured against the upgraded time at once.
+    Record().mApprenticeActive = true;
+    mApprentice->Update(kDt);
+    EXPECT_FLOAT_EQ(Record().mApprenticeWorkFraction, mApprentice->GetTimeLeft() / upgraded);
+
+    ASSERT_LT(FramesUntilOffDuty(), 60 * 60);
+    EXPECT_FLOAT_EQ(mApprentice->GetTimeLeft(), upgraded);
+}
+
+TEST_F(PSApprentice, CalledAgainHeWorksAgainAndEndsWithASecondSound)
+{
+    // The first time passes without any order.
+    Record().mApprenticeActive = true;
+    ASSERT_LT(FramesUntilOffDuty(), 60 * 60);
+    ASSERT_EQ(CountSounds(TPSTansyApprentice::kEndSound), 1);
+
+    Order(10100);
+    Record().mApprenticeActive = true;
+    mKitchen->Update(kDt);
+    EXPECT_EQ(Plan(), (std::vector<TPSGameObject*>{mKitchen->rawRight1, mKitchen->right[0]}));
+    EXPECT_GT(Record().mApprenticeWorkFraction, 0.9f) << "he starts with his full time";
+    ASSERT_LT(FramesUntil([&] { return mKitchen->right[0]->GetState() == TPSMainSt::kCooking; }), 60 * 60);
+
+    ASSERT_LT(FramesUntilOffDuty(), 60 * 60);
+    EXPECT_EQ(CountSounds(TPSTansyApprentice::kEndSound), 2);
+    EXPECT_EQ(CalcScreenToNet(mApprentice->GetPosition()), TPSTansyApprentice::kInactiveCell);
 }
 
 } // namespace
